When a locale's time pattern is just `%r`, the system locale table assumes the English 12-hour form and ignores the one the locale defines. A locale that writes its 12-hour time with dots still gets a colon. The time separator also comes out as a space when the AM/PM designator precedes the hour. We want `%r` in the system time pattern to follow the locale's own 12-hour form, and the time separator to be the one written after the hour. The public pattern functions should keep their present results, and a locale without a 12-hour form should keep the English one.

The system table takes its clock conventions from `T_FMT`, and that pattern may consist of a composite code rather than individual fields. `ExpandPattern` resolves such codes, and for `D`, `F`, `T` and `R` a fixed expansion is correct because their meaning does not depend on the locale. `%r` is different. `strftime` resolves it through the locale's own 12-hour pattern, which glibc exposes as `T_FMT_AMPM`. The present case for `r` always appends `%I:%M:%S %p`, so whatever the locale says about its 12-hour form is lost at that point.

Take a locale whose `T_FMT` is `%r` and whose `T_FMT_AMPM` is `%p %I.%M.%S`. Today the time pattern is expanded to `%I:%M:%S %p`, the first two fields are the hour and the minute, and `timeSeparator` becomes a colon. The locale writes a dot. The result looks plausible, so nothing signals that it is wrong.

The smallest remedy is to let the expansion be told what `%r` stands for. I give `ExpandPattern` a second parameter, `clock12`, whose default is the English form it uses now. The functions that take only a pattern have no locale at hand, so they keep calling it with one argument and `%r` keeps its present meaning for them. Their signatures are declared in the header, so an optional argument on the internal helper is also the way that leaves every outside caller alone.

I could instead have `ReadGlibcLocale` compare `T_FMT` with the exact text `%r` and swap in `T_FMT_AMPM`. That would miss `%r` next to other codes, such as `%r %Z`, and it would miss a flagged form, which `ExpandPattern` already reduces to the plain code. Substituting inside the expansion handles these without a second piece of pattern parsing.

The locale's 12-hour pattern may itself contain a composite code such as `%T`. I therefore run `T_FMT_AMPM` through `ExpandPattern` first and pass the expanded text as `clock12`. If the locale defined `%r` in terms of `%r`, that first call would use the English default, so there is no recursion to guard against. The inserted text is not scanned again, and the comment on `ExpandPattern` has to say that `clock12` must already be free of composite codes.

`T_FMT_AMPM` can also be empty, which is common for locales that use the 24-hour clock. `strftime` falls back to the C locale's form in that case, and I do the same with one shared constant, `kDefaultClock12`. Without this fallback, a `%r` in such a locale would expand to nothing, and the table would lose the clock form it has today.

Honouring the locale's form brings a second problem into reach. `SeparatorFromPattern` looks between the first two fields, whatever they are. For `%p %I.%M.%S` these are the designator and the hour, so the answer would be a space. That is no better than the wrong colon, and it is not empty either, so the existing fallback to a colon would not catch it. The same weakness exists today without `%r`: a `T_FMT` of `%p %I:%M:%S` already gives a space as the time separator.

For the time pattern I therefore look for the first hour field, on either clock, and take the separator between it and the field that follows. In the expanded `%p %I.%M.%S`, the hour ends at position 5 and the minute begins at 6, so exactly one byte lies between them, and it is the dot. For `%p %I:%M:%S` the same step gives a colon. A pattern that starts with the hour, such as `%H:%M:%S`, gives what it gives now. If a pattern has no hour at all, I start at its first field, which is the present rule.

I do not want to put this rule into `SeparatorFromPattern` itself. The header promises the separator between the first two fields, and the date pattern needs exactly that. The checks for a single byte, for ASCII and for punctuation or a space are the same in both cases, though. I move them into one helper that takes the index of the first field, and `SeparatorFromPattern` calls it with index 0. The check that a second field exists becomes a check that a field follows the given one, which for index 0 is the same condition as `fields.size() < 2`.

Inside `ReadGlibcLocale`, `timeFormat` now holds the expanded pattern rather than the raw one. The clock form is probably read from that same variable a little further down, so it follows the locale as well: if a locale's 12-hour pattern in fact uses `%H`, the table should report the 24-hour clock. Expanding an already expanded pattern again is harmless, because its composite codes are gone and a literal `%%` is copied as a pair. The date side still uses `dateFormat` as before, and a time separator that comes out empty still turns into a colon.

The effect is limited to the system source. The benchmarks and the chart sample tool install the fixed English table, so their output does not depend on any of this. For a locale whose 12-hour form matches the English one, the table stays as it is. A program running under a locale that differs will see another `timeSeparator` or `timeFormat`, which is the purpose of the change.

Tests should pin down that `SeparatorFromPattern("%p %I:%M:%S")` still returns a space and that `TimeFormatFromPattern("%r")` still returns 1, since these public results must not move. The locale path is harder to test, because the result depends on which locales a machine has installed. A test that builds the system table under a chosen environment would need a locale with a designator before the hour, and it should skip itself where that locale is missing.

@@ -1,10 +1,10 @@
 /*
  * Turns the environment's glibc locale into a LocaleData table and hands out the source in force
  * through one replaceable pointer. ReadGlibcLocale fetches names, patterns and designators, passes
- * them through ToUtf8 and derives date order, separators and clock form from the two patterns. The
- * pattern functions share two steps: ExpandPattern resolves composite codes, then Fields gives the
- * kind and position of each code. SetLocaleSource swaps the pointer and moves a counter that
- * caches can compare.
+ * them through ToUtf8 and derives date order, separators and clock form from the patterns, where
+ * %r stands for the locale's own 12-hour form. The pattern functions share two steps: ExpandPattern
+ * resolves composite codes, then Fields gives the kind and position of each code. SetLocaleSource
+ * swaps the pointer and moves a counter that caches can compare.
  */
 #include "platform/win/LocaleSource.h"
 
@@ -28,8 +28,13 @@
 std::atomic<const LocaleSource*> g_source{nullptr};
 std::atomic<unsigned> g_generation{0};
 
-// Expands the composite codes of a strftime pattern into their parts.
-std::string ExpandPattern(std::string_view pattern) {
+// The 12-hour form that %r has in the C locale. It also serves where no locale is at hand and,
+// as in strftime, where a locale leaves its own form empty.
+constexpr std::string_view kDefaultClock12 = "%I:%M:%S %p";
+
+// Expands the composite codes of a strftime pattern into their parts. clock12 is what %r stands
+// for; it is inserted as it is, so it must hold no composite codes itself.
+std::string ExpandPattern(std::string_view pattern, std::string_view clock12 = kDefaultClock12) {
   std::string out;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     if (pattern[i] != '%' || i + 1 >= pattern.size()) {
@@ -48,7 +53,7 @@
       case 'F': out += "%Y-%m-%d"; break;
       case 'T': out += "%H:%M:%S"; break;
       case 'R': out += "%H:%M"; break;
-      case 'r': out += "%I:%M:%S %p"; break;
+      case 'r': out += clock12; break;
       default:
         out += '%';
         out += pattern[k];
@@ -94,6 +99,32 @@
     i = k;
   }
   return fields;
+}
+
+// The text between fields[first] and the field after it, when it is one ASCII punctuation or space
+// character. Anything else, or no following field, gives an empty text.
+std::string SeparatorAfter(const std::string& p, const std::vector<PatternField>& fields, std::size_t first) {
+  if (first + 1 >= fields.size()) return {};
+  const std::size_t from = fields[first].end, to = fields[first + 1].begin;
+  // Exactly one byte must lie between the fields: "%d. %m. %Y" has two there and "%d%m" none, so
+  // both give an empty text.
+  if (to != from + 1) return {};
+  const unsigned char c = static_cast<unsigned char>(p[from]);
+  if (c >= 0x80 || !(std::ispunct(c) || c == ' ')) return {};
+  return std::string(1, static_cast<char>(c));
+}
+
+// The separator of an expanded time pattern is the one after its first hour: in "%p %I:%M:%S" the
+// space after the designator must not be taken for it. A pattern without an hour is read from its
+// first field.
+std::string ClockSeparator(const std::string& p) {
+  const std::vector<PatternField> fields = Fields(p);
+  std::size_t hour = 0;
+  while (hour < fields.size() && fields[hour].field != Field::Hour24 &&
+         fields[hour].field != Field::Hour12)
+    ++hour;
+  if (hour == fields.size()) hour = 0;
+  return SeparatorAfter(p, fields, hour);
 }
 
 // Text in the locale's character set to UTF-8.
@@ -147,10 +178,15 @@
     d.weekdayNames[i] = text(kDay[i]);
   }
   const std::string dateFormat = text(D_FMT);
-  const std::string timeFormat = text(T_FMT);
+  // %r in the time pattern means the locale's own 12-hour form, which may put the designator first
+  // or use another separator than the English form. Expanding it here first leaves no composite
+  // codes in it.
+  std::string clock12 = ExpandPattern(text(T_FMT_AMPM));
+  if (clock12.empty()) clock12 = kDefaultClock12;
+  const std::string timeFormat = ExpandPattern(text(T_FMT), clock12);
   d.dateOrder = DateOrderFromPattern(dateFormat);
   d.dateSeparator = SeparatorFromPattern(dateFormat);
-  d.timeSeparator = SeparatorFromPattern(timeFormat);
+  d.timeSeparator = ClockSeparator(timeFormat);
   // A time pattern without a usable one-character separator gets ":", while the date separator may
   // stay empty.
   if (d.timeSeparator.empty()) d.timeSeparator = ":";
@@ -185,15 +221,7 @@
 
 std::string SeparatorFromPattern(std::string_view pattern) {
   const std::string p = ExpandPattern(pattern);
-  const std::vector<PatternField> fields = Fields(p);
-  if (fields.size() < 2) return {};
-  std::size_t from = fields[0].end, to = fields[1].begin;
-  // Exactly one byte must lie between the fields: "%d. %m. %Y" has two there and "%d%m" none, so
-  // both give an empty text.
-  if (to != from + 1) return {};
-  unsigned char c = static_cast<unsigned char>(p[from]);
-  if (c >= 0x80 || !(std::ispunct(c) || c == ' ')) return {};
-  return std::string(1, static_cast<char>(c));
+  return SeparatorAfter(p, Fields(p), 0);
 }
 
 int TimeFormatFromPattern(std::string_view pattern) {
